The accessors that return what JackTap recorded (left, right, midi and transport) each spell out the same atomic load and range copy. State that rule once, so the memory ordering the process callback relies on cannot drift between them. Returned recordings must stay the same.

left(), right(), midi() and transport() all do the same thing. Each loads an atomic counter with memory_order_acquire, then builds a new vector from begin() to begin() plus that count, with the count cast to std::ptrdiff_t. Only the buffer, its element type and the counter differ: samples_ serves both left_ and right_, eventCount_ serves events_, and transportCount_ serves transport_. The acquire load is the part that matters, because the elements below the count are safe to read only if the load pairs with the store that published them. With four copies, someone could weaken one load or pair a buffer with the wrong count, and it would be easy to miss.

I want one function template in the unnamed namespace that takes the buffer and the atomic counter. Passing the counter itself, rather than a count already loaded, is deliberate: otherwise each accessor would keep its own load, and the ordering would still be repeated four times. A free function also suits this better than a private member, since it needs nothing from JackTap beyond its two arguments and the class declaration can stay as it is. The template is needed because the elements are float, MidiIn and TransportAt.

The order of operations has to survive: the counter is loaded once, before any element is copied, and the same value bounds the copy. For example, with samples_ at 512, left() now copies left_[0] to left_[511] and returns 512 floats; through the shared function it does exactly the same. With eventCount_ at 0, midi() returns an empty vector both before and after, since the two iterators are equal. Each accessor still returns its own copy, so callers can keep the result independently of the tap.

The signatures do not change, so callers such as the benchmark, which passes tap.left() to firstSounds and loops over tap.midi(), need no adjustment. No new behaviour needs a test. The useful checks are that left() and right() have equal lengths once recording has stopped, and that midi() and transport() return only entries below their counters, not the preallocated remainder of the buffers.

@@ -25,6 +25,14 @@
     jack_status_t status{};
     return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                             &status, server.c_str());
+}
+
+// A copy of what the process callback has written of buffer. Acquire: the elements below the
+// count it stored are seen whole.
+template <typename T>
+std::vector<T> writtenPart(const std::vector<T>& buffer, const std::atomic<std::size_t>& count) {
+    const std::size_t n = count.load(std::memory_order_acquire);
+    return std::vector<T>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -174,18 +182,15 @@
 void JackTap::stop() { recording_.store(false, std::memory_order_release); }
 
 std::vector<float> JackTap::left() const {
-    const std::size_t n = samples_.load(std::memory_order_acquire);
-    return std::vector<float>(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(n));
+    return writtenPart(left_, samples_);
 }
 
 std::vector<float> JackTap::right() const {
-    const std::size_t n = samples_.load(std::memory_order_acquire);
-    return std::vector<float>(right_.begin(), right_.begin() + static_cast<std::ptrdiff_t>(n));
+    return writtenPart(right_, samples_);
 }
 
 std::vector<MidiIn> JackTap::midi() const {
-    const std::size_t n = eventCount_.load(std::memory_order_acquire);
-    return std::vector<MidiIn>(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
+    return writtenPart(events_, eventCount_);
 }
 
 int JackTap::process(jack_nframes_t frames, void* self) {
@@ -240,9 +245,7 @@
 }
 
 std::vector<JackTap::TransportAt> JackTap::transport() const {
-    const std::size_t n = transportCount_.load(std::memory_order_acquire);
-    return std::vector<TransportAt>(transport_.begin(),
-                                    transport_.begin() + static_cast<std::ptrdiff_t>(n));
+    return writtenPart(transport_, transportCount_);
 }
 
 JackClockSender::JackClockSender(const std::string& server) {
